Drawing with wide pens and filling large ellipses does far more work than the result needs. Each pixel of an ellipse's interior is tested separately, and neighbouring segments of a wide outline test and paint the same pixels repeatedly. Thin lines are also plotted pixel by pixel, even when they run along a row. Please make the cost of these shapes depend mainly on the rows they cross, and paint each outline pixel once per outline. The painted pixels must stay the same. The change recorded for an ellipse's interior should cover just the pixels painted there.

The drawing code knows a good deal about the shapes it paints, but it uses little of that knowledge. In a convex shape, the covered pixels of one row form a single unbroken run, and the comment above strokePath says this outright for the stroke of a segment. A run is fully described by its two ends, yet the present loops reach those ends by testing the pixels between them one at a time.

The ellipse interior shows this most plainly. For each row it computes a half width, rounds the range outwards, and then evaluates u * u + v * v < 1 for each x in that range. The test is cheap, but a large disc repeats it for the whole area, although only the two boundary pixels of each row carry any information.

The stroke has the same cost and adds repetition. Once a covered pixel is found, two while loops walk left and right one pixel at a time, and the row is filled immediately. An ellipse outline gets about one segment per two pixels of perimeter, so with a wide pen each segment covers nearly the same area as the previous one. The same pixels are therefore tested and written again for many segments in succession.

Thin lines do the least wasted work, but they still call setPixel for each step. That call probably checks the buffer and records a change every time. A line that runs mostly sideways stays on one row for several steps, so those steps can share one fill and one call to changed. A steep line has one pixel per row, and there setPixel remains the right tool.

The common piece I want is a search for the end of a run. RunEnd starts at a pixel known to be covered and doubles its stride while it keeps landing on covered pixels. It then bisects the gap between the last covered position and the first position that is uncovered or past the limit. The number of tests grows with the logarithm of the run's length rather than with the length itself.

I considered bisecting straight away between the starting pixel and the limit. That is simpler, but a long diagonal line with a narrow pen has a wide bounding box and very short runs, so it would need more tests than the walk it replaces. Doubling from the start keeps short runs cheap. I also considered solving for the ends with a square root, but rounding could then move a boundary pixel, whereas RunEnd leaves the decision to the same predicates as today.

The search is only correct if no covered pixel follows an uncovered one in the direction of travel. For the interior this holds because u * u only grows as x moves away from cx. For a thin line the row index never turns back as the steps advance. For a stroke it follows from convexity, although floating-point rounding could blur an exact tie when end points are extremely far away. The flood fill must not use this search, because the shape of its region is arbitrary.

Take an ellipse from (0, 0) to (100, 100) on a raster 200 pixels wide, and look at row 50, where v is 0. The present code gets left = 0 and right = 101, runs 101 tests, and paints columns 1 to 99. The new code starts at column 50, finds the right end at 99 after 11 tests and the left end at 1 after 10, and fills the same columns. With the test of the starting pixel that makes 22.

In that row, the recorded change differs slightly. Today changed receives columns 0 up to but not including 101, although columns 0 and 100 fail the strict test. In future it receives 1 up to but not including 100, which is what was painted. The outline drawn afterwards normally covers the outer columns, so the total bounds should rarely differ. A row with no inside pixel on the raster no longer asks for a writable row either, so it cannot trigger a private copy for nothing.

For the interior, the starting pixel is floor(cx) clamped into the raster. Since cx is half of a sum of two integers, it is either whole or halfway between two columns, so floor(cx) is always one of the nearest columns. When the centre lies off the raster, clamping gives the nearest edge column, and if that one is outside the ellipse, the whole row is. The separate check for v * v >= 1 becomes redundant, because no pixel can pass the test in such a row.

To avoid repainting, strokePath has to gather runs before it writes anything. RowRuns keeps a short list per row and joins a new run with any stored run that it overlaps or touches. If two segments cover columns 8 to 12 and 9 to 13 of a row, the row ends up with the one run 8 to 13. The stored runs never touch each other, so a single pass over them is enough: joining one of them cannot make the result reach another that was already passed over. I prefer this to collecting every run and sorting at the end, because with a wide pen and thousands of segments that list would grow large, while a row of an ellipse outline normally needs only one or two joined runs.

The row lists should cover the path's own vertical extent, clipped to the raster, so that a short stroke on a tall raster does not allocate a list for each raster row. This costs a small extra pass over the segments. The whole path uses one colour, so painting after gathering gives the same pixels as painting segment by segment, and changed still receives the exact span of each run.

For thin lines, consider one from (0, 0) to (10, 3) with a pen of width 1 on a raster that contains it. The rounded offsets for steps 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 2 and 3. Today that is ten setPixel calls. In future it is four fills, covering columns 0 to 1, 2 to 4, 5 to 8, and 9 alone, with the end point still left out. Leftward lines need care, because the first step of a run is then its rightmost pixel, so the two ends are ordered before filling. The shorter axis can still leave the raster, so the row must be checked before it is written.

Tests should pin down equality of pixels rather than speed. A useful one compares each shape with a plain reference that tests every pixel: ellipses with whole and half centres, ellipses partly and wholly off the raster, wide lines in all directions, and outlines whose pen is wider than the ellipse itself. For thin lines, the (0, 0) to (10, 3) case and its leftward counterpart fix the rounding and the omitted end point. Finally, takeChanges should return bounds that enclose every pixel that differs, and drawing a shape that misses the raster should leave a shared buffer shared.

@@ -3,8 +3,10 @@
  * writes. The drawing routines clip to the raster, get their rows through rowToWrite, which first
  * makes a private copy of a shared buffer, and report what they touched through changed.
  * takeChanges hands over the gathered bounds and starts afresh. Wide lines and the outlines of
- * rectangles and ellipses go through strokePath, while thin lines are stepped pixel by pixel. Row
- * access does not check its index, so callers need a non-empty raster and a row inside it.
+ * rectangles and ellipses go through strokePath, while thin lines are stepped along their longer
+ * axis. Shapes are painted as runs, unbroken stretches of pixels in one row, whose ends RunEnd
+ * finds without testing every pixel between them. Row access does not check its index, so callers
+ * need a non-empty raster and a row inside it.
  */
 #include "platform/raster.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,32 @@
   return ex * ex + ey * ey;
 }
 
+// Finds the last covered pixel of a run, going from the covered pixel `from` towards `limit`, the
+// last pixel allowed, in the given direction (1 or -1). Beyond the first uncovered pixel there must
+// be no covered one. The number of tests grows with the logarithm of the run's length.
+template <typename Covered>
+int RunEnd(int from, int limit, int direction, const Covered& covered) {
+  // Both are distances from the start: the pixel at `inside` is covered, the one at `outside` is
+  // uncovered or past the limit.
+  int inside = 0;
+  int outside = std::abs(limit - from) + 1;
+  // Doubling the stride keeps short runs cheap even when the limit is far away.
+  int stride = 1;
+  while (stride < outside - inside && covered(from + direction * (inside + stride))) {
+    inside += stride;
+    stride *= 2;
+  }
+  outside = std::min(outside, inside + stride);
+  while (outside - inside > 1) {
+    const int middle = inside + (outside - inside) / 2;
+    if (covered(from + direction * middle))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return from + direction * inside;
+}
+
 // Number of segments for an ellipse outline: about one per two pixels of perimeter.
 int EllipseSegments(double a, double b) {
   const double perimeter = std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
@@ -43,6 +72,44 @@
   // keeps tiny ellipses round, the upper one bounds the work for huge ones.
   return static_cast<int>(std::clamp(std::ceil(perimeter / 2), 16.0, 4096.0));
 }
+
+// Pixels first .. end-1 of one row.
+struct PixelRun {
+  int first;
+  int end;
+};
+
+// Gathers runs for the rows top .. bottom-1. The runs kept for a row never overlap or touch, so
+// each pixel is painted once however many segments cover it.
+class RowRuns {
+ public:
+  RowRuns(int top, int bottom)
+      : top_(top), rows_(static_cast<std::size_t>(std::max(bottom - top, 0))) {}
+
+  void add(int y, PixelRun run) {
+    std::vector<PixelRun>& runs = rows_[static_cast<std::size_t>(y - top_)];
+    // One pass is enough: the kept runs are apart, so joining one cannot make the result reach
+    // another that was already passed over.
+    for (std::size_t i = 0; i < runs.size();) {
+      if (runs[i].end < run.first || run.end < runs[i].first) {
+        ++i;
+        continue;
+      }
+      run = {std::min(run.first, runs[i].first), std::max(run.end, runs[i].end)};
+      runs[i] = runs.back();
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+
+  const std::vector<PixelRun>& row(int y) const {
+    return rows_[static_cast<std::size_t>(y - top_)];
+  }
+
+ private:
+  int top_;
+  std::vector<std::vector<PixelRun>> rows_;
+};
 
 }  // namespace
 
@@ -168,27 +235,62 @@
     lastStep = std::min<std::int64_t>(lastStep, majorStart);
   }
   const Colour colour = PaintableColour(pen.colour);
-  for (std::int64_t k = firstStep; k <= lastStep; ++k) {
-    // Minor offset rounded to nearest, halves away from the start.
+  // Shorter-axis coordinate at step k: the offset is rounded to nearest, halves away from the
+  // start.
+  const auto minorAt = [&](std::int64_t k) {
     const std::int64_t scaled = 2 * k * std::llabs(minor) + major;
     const std::int64_t offset = (scaled / (2 * major)) * (minor < 0 ? -1 : 1);
-    const std::int64_t m = majorStart + k * majorSign;
-    const std::int64_t n = (alongX ? y0 : x0) + offset;
-    const std::int64_t px = alongX ? m : n;
-    const std::int64_t py = alongX ? n : m;
-    // The step range clips the longer axis alone; the shorter one can still leave the raster.
-    if (px >= 0 && py >= 0 && px < width_ && py < height_) setPixel(int(px), int(py), colour);
+    return (alongX ? y0 : x0) + offset;
+  };
+  // The step range clips the longer axis alone; the shorter one can still leave the raster.
+  if (!alongX) {
+    // A steep line has a single pixel in each row.
+    for (std::int64_t k = firstStep; k <= lastStep; ++k) {
+      const std::int64_t px = minorAt(k);
+      if (px >= 0 && px < width_) setPixel(int(px), int(y0 + k * majorSign), colour);
+    }
+    return;
+  }
+  // Neighbouring steps often stay on one row here, so they are painted together as a run.
+  const int lastX = static_cast<int>(x0 + lastStep * majorSign);
+  std::int64_t k = firstStep;
+  while (k <= lastStep) {
+    const std::int64_t py = minorAt(k);
+    const int startX = static_cast<int>(x0 + k * majorSign);
+    const int endX = RunEnd(startX, lastX, majorSign, [&](int px) {
+      return minorAt((std::int64_t{px} - x0) * majorSign) == py;
+    });
+    if (py >= 0 && py < height_) {
+      // Leftward lines meet the right end of the run first.
+      const int first = std::min(startX, endX);
+      const int end = std::max(startX, endX) + 1;
+      Colour* line = rowToWrite(int(py));
+      std::fill(line + first, line + end, colour);
+      changed(first, int(py), end, int(py) + 1);
+    }
+    k += std::abs(endX - startX) + 1;
   }
 }
 
 // The pixels of one row within the radius of a segment form one run, since the stroke of a
-// segment is convex. Each row is walked from the pixel nearest the segment outwards, so the cost
-// follows the pixels painted rather than the segment's bounding box.
+// segment is convex. Its ends are searched from the pixel nearest the segment outwards. The runs
+// of all segments are joined before anything is painted, because neighbouring segments of a wide
+// outline cover mostly the same pixels.
 void Raster::strokePath(const std::vector<Segment>& path) {
   if (isEmpty()) return;
   const double radius = std::max(pen.width, 1) / 2.0;
   const double radiusSquared = radius * radius;
   const Colour colour = PaintableColour(pen.colour);
+  // Only the rows that the path can reach get a list of runs.
+  double pathTop = height_;
+  double pathBottom = 0;
+  for (const Segment& s : path) {
+    pathTop = std::min({pathTop, s.y1, s.y2});
+    pathBottom = std::max({pathBottom, s.y1, s.y2});
+  }
+  const int firstRow = ClampTo(std::int64_t(std::floor(pathTop - radius)), 0, height_);
+  const int endRow = ClampTo(std::int64_t(std::ceil(pathBottom + radius)) + 1, 0, height_);
+  RowRuns runs(firstRow, endRow);
   for (const Segment& s : path) {
     const int left = ClampTo(std::int64_t(std::floor(std::min(s.x1, s.x2) - radius)), 0, width_);
     const int right =
@@ -219,14 +321,16 @@
       // 0.5, pixel 3 is too far away but pixel 4 is covered. If neither is, the row is skipped.
       if (!covered(first)) first = clampX(std::ceil(nearest));
       if (!covered(first)) continue;
-      int last = first;
-      while (first > left && covered(first - 1))
-        --first;
-      while (last + 1 < right && covered(last + 1))
-        ++last;
+      const int last = RunEnd(first, right - 1, 1, covered);
+      first = RunEnd(first, left, -1, covered);
+      runs.add(y, {first, last + 1});
+    }
+  }
+  for (int y = firstRow; y < endRow; ++y) {
+    for (const PixelRun& run : runs.row(y)) {
       Colour* line = rowToWrite(y);
-      std::fill(line + first, line + last + 1, colour);
-      changed(first, y, last + 1, y + 1);
+      std::fill(line + run.first, line + run.end, colour);
+      changed(run.first, y, run.end, y + 1);
     }
   }
 }
@@ -253,20 +357,22 @@
     const Colour colour = PaintableColour(brush.colour);
     const int top = ClampTo(std::int64_t(std::floor(cy - b)), 0, height_);
     const int bottom = ClampTo(std::int64_t(std::ceil(cy + b)) + 1, 0, height_);
+    // The column of the raster nearest to cx. Since cx is whole or halfway between two columns,
+    // rounding down never picks the farther one.
+    const int start = ClampTo(std::int64_t(std::floor(cx)), 0, width_ - 1);
     for (int y = top; y < bottom; ++y) {
       const double v = (y - cy) / b;
-      if (v * v >= 1) continue;
-      // Inside when ((x-cx)/a)² + v² < 1: |x - cx| < a·sqrt(1 - v²).
-      const double half = a * std::sqrt(1 - v * v);
-      // The range is rounded outwards and the exact test in the loop decides each pixel, so the
-      // recorded change may be slightly wider than the paint.
-      int left = ClampTo(std::int64_t(std::floor(cx - half)), 0, width_);
-      int right = ClampTo(std::int64_t(std::ceil(cx + half)) + 1, 0, width_);
+      // Inside when ((x-cx)/a)² + v² < 1.
+      const auto inside = [&](int x) {
+        const double u = (x - cx) / a;
+        return u * u + v * v < 1;
+      };
+      // If the nearest column is outside, so is the rest of the row.
+      if (!inside(start)) continue;
+      const int left = RunEnd(start, 0, -1, inside);
+      const int right = RunEnd(start, width_ - 1, 1, inside) + 1;
       Colour* line = rowToWrite(y);
-      for (int x = left; x < right; ++x) {
-        const double u = (x - cx) / a;
-        if (u * u + v * v < 1) line[x] = colour;
-      }
+      std::fill(line + left, line + right, colour);
       changed(left, y, right, y + 1);
     }
   }
